Several tests of the panels promise more than they check, so a wrong `Panels` could pass them. The notice test says a notice shows for its seconds, but it never looks at a time after they are over, nor at a second notice or a failure. The Escape test covers closing things "one at a time" with a single press, and it does not notice which ladybug the inspector is on. The picking test measures the 20 px reach only straight down. Please have these tests check what they say, dropping none of today's checks and leaving the program unchanged.

The clearest fault is in `ShowsForItsSecondsUnlessTakenDownBefore`. It shows a notice at 10 s and asks about one moment, 11 s, before it calls `clearNotice`. The only `EXPECT_FALSE` on `shownAt` comes after that call, so the half of the name about the notice's seconds is never tested. A notice that stayed up for ever would satisfy every line of this test.

The program's `WindowNotice` declares `shownSeconds` as 5 and answers `shownAt` with `now < until`, so a notice shown at 10 s should end at 15 s. I want checks close to both sides of that end. I compute the end as 10 s plus `WindowNotice::shownSeconds` instead of writing 15, because the test is about the notice keeping to its declared time and not about the number five. I ask 0.1 s before and 0.1 s after the end. The exact instant depends on how `until` is computed from floating-point seconds, and that rounding is not worth pinning down.

With concrete values, the present lines ask about 11 s and expect true, and then expect false for 11 s once the notice is cleared. An endless notice passes both. The new lines also ask about 10 s and 14.9 s, which must be true, and about 15.1 s, which must be false while the notice has not been cleared. The endless notice fails at 15.1 s. The check at 11 s after `clearNotice` keeps its meaning, because 11 s lies well inside the notice's own time.

Two other promises of `showNotice` fit in the same group: a later notice takes the place of an earlier one, and a failure is marked as one. I put them in a test of their own, so that the first one stays about a single notice. News is shown at 10 s and a failure at 13 s. The text and `isFailure` must then be the second notice's, and it must still show at 17.9 s but not at 18.1 s. The moment 17.9 s is useful because it lies past 15 s, so an implementation that kept the first notice's end would fail there. After `clearNotice` the failure mark must be gone as well, since that call puts a fresh `WindowNotice` in place.

The Escape test goes through all 16 combinations, but it calls `closeInnermost` once for each. Take `shown` equal to 12, which is the inspector and the learning panel. The present lines press once, expect the inspector to be gone and the learning panel to remain, and stop there. It is true that what remains after a press is also built fresh in another round of the loop. However, a `Panels` that reached that state by closing something is not the same object as one that was just toggled into it, and the user of Escape always has the former. With the new lines the same round presses twice with true as the answer, and a third press must return false with nothing shown.

The second weakness there is `inspected().has_value()`. The test opens the inspector on 7, yet after the press it only asks whether some ladybug is inspected. If closing the settings window moved the inspector to another id, the check would still pass. Comparing the whole optional with 7 or with `std::nullopt` covers presence and identity together, so nothing that is checked today gets lost.

For the repeated presses I considered four separate blocks, one for each panel. They would repeat the same two statements with slightly different arguments, and a slip in one of them would be easy to overlook. An array of four flags, innermost first, says the order once: the loop skips what is not shown, clears the next flag, presses and compares the state. The comparison happens before the first press, after every press and after the last one that finds nothing, so it belongs in a small helper. Because a failure is then reported from inside the helper, a trace with the press number says which press went wrong, on top of the trace that already names the combination.

All the old expectations of that test follow from the new ones. The first press returns true exactly when something was shown, because with `shown` equal to 0 the loop body never presses and the final check expects false. After the first press the innermost flag is cleared and the others are compared as they were, which is what the old conditions such as `settings && keys` expressed.

In the picking test, the reach is measured from the lone ladybug at (700, 300) along one axis: (700, 320) finds it and (700, 320.5) does not. A square of 20 px to each side gives the same two answers. The point (715, 315) tells them apart. It is 15 px away on each axis but about 21.2 px in a straight line, so it must find nothing, while the square would pick the ladybug. Next to it, (714, 314) is about 19.8 px away and must still find it. Both points keep clear of the exact limit, which the vertical check at 20 px already covers.

The only new include is `<optional>`, since the helper names `std::optional` directly. Everything else comes from `Panels` and the headers it brings in, and the program itself is untouched. The expectations follow from what `Panels` and `WindowNotice` declare. I have only the declarations of `closeInnermost`, `showNotice` and `bugAt` to go by, so the run of the tests still has to confirm that their bodies keep to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -21,11 +22,25 @@
     EXPECT_EQ(Panels::bugAt(sim, {415.0f, 400.0f}), &b) << "a tie goes to the ladybug drawn on top";
     EXPECT_EQ(Panels::bugAt(sim, {700.0f, 320.0f}), &alone) << "20 px away";
     EXPECT_EQ(Panels::bugAt(sim, {700.0f, 320.5f}), nullptr);
+    EXPECT_EQ(Panels::bugAt(sim, {714.0f, 314.0f}), &alone) << "19.8 px away, aslant";
+    EXPECT_EQ(Panels::bugAt(sim, {715.0f, 315.0f}), nullptr) << "21.2 px away, though 15 px on each axis";
     EXPECT_EQ(Panels::bugAt(sim, {1000.0f, 700.0f}), nullptr);
 }
 
+/// The ladybug that the Escape test opens the inspector on.
+const ActorId inspectedId = 7;
+
+/// Expects `panels` to show just what the flags say, an open inspector still on its ladybug.
+void expectShown(const Panels& panels, bool keys, bool settings, bool inspector, bool learning)
+{
+    EXPECT_EQ(panels.keysShown(), keys);
+    EXPECT_EQ(panels.settingsShown(), settings);
+    EXPECT_EQ(panels.inspected(), inspector ? std::optional<ActorId>(inspectedId) : std::nullopt);
+    EXPECT_EQ(panels.learningShown(), learning);
+}
+
 // Every combination of the four things Escape closes, one at a time: the list of keys, the
-// settings panel, the inspector and the learning panel, in that order.
+// settings panel, the inspector and the learning panel, in that order, until none is left.
 TEST(PanelsEscape, ClosesOnlyTheInnermostShownAndSaysWhetherAnythingWasShown)
 {
     for (int shown = 0; shown < 16; ++shown) {
@@ -41,16 +56,25 @@
         if (settings)
             panels.toggleSettings();
         if (inspector)
-            panels.inspect(7);
+            panels.inspect(inspectedId);
         if (learning)
             panels.toggleLearning();
+        expectShown(panels, keys, settings, inspector, learning);
 
-        EXPECT_EQ(panels.closeInnermost(), shown != 0);
-
-        EXPECT_FALSE(panels.keysShown());
-        EXPECT_EQ(panels.settingsShown(), settings && keys);
-        EXPECT_EQ(panels.inspected().has_value(), inspector && (keys || settings));
-        EXPECT_EQ(panels.learningShown(), learning && (keys || settings || inspector));
+        // Innermost first: each press closes the next one shown and leaves the others as they were.
+        bool left[] = {keys, settings, inspector, learning};
+        int press = 0;
+        for (bool& next : left) {
+            if (!next)
+                continue;
+            next = false;
+            ++press;
+            SCOPED_TRACE(::testing::Message() << "press " << press);
+            EXPECT_TRUE(panels.closeInnermost());
+            expectShown(panels, left[0], left[1], left[2], left[3]);
+        }
+        EXPECT_FALSE(panels.closeInnermost()) << "nothing is left to close";
+        expectShown(panels, false, false, false, false);
     }
 }
 
@@ -85,7 +109,11 @@
 {
     Panels panels;
     panels.showNotice("Population saved to 'a'.", false, sf::seconds(10.0f));
+    const float end = 10.0f + WindowNotice::shownSeconds;
+    EXPECT_TRUE(panels.notice().shownAt(sf::seconds(10.0f)));
     EXPECT_TRUE(panels.notice().shownAt(sf::seconds(11.0f)));
+    EXPECT_TRUE(panels.notice().shownAt(sf::seconds(end - 0.1f)));
+    EXPECT_FALSE(panels.notice().shownAt(sf::seconds(end + 0.1f))) << "its seconds are over";
     EXPECT_EQ(panels.notice().text(), "Population saved to 'a'.");
 
     panels.clearNotice();
@@ -93,4 +121,21 @@
     EXPECT_EQ(panels.notice().text(), "");
 }
 
+TEST(PanelsNotice, ALaterOneTakesThePlaceOfTheEarlierForSecondsOfItsOwn)
+{
+    Panels panels;
+    panels.showNotice("Population saved to 'a'.", false, sf::seconds(10.0f));
+    EXPECT_FALSE(panels.notice().isFailure());
+
+    panels.showNotice("Cannot open 'b'.", true, sf::seconds(13.0f));
+    const float end = 13.0f + WindowNotice::shownSeconds;
+    EXPECT_EQ(panels.notice().text(), "Cannot open 'b'.");
+    EXPECT_TRUE(panels.notice().isFailure());
+    EXPECT_TRUE(panels.notice().shownAt(sf::seconds(end - 0.1f))) << "the earlier one's seconds are over";
+    EXPECT_FALSE(panels.notice().shownAt(sf::seconds(end + 0.1f)));
+
+    panels.clearNotice();
+    EXPECT_FALSE(panels.notice().isFailure());
+}
+
 } // namespace
